When the caret moves or is shown again, it appears at once, but the blink keeps its old rhythm, so the caret can go dark a few milliseconds later. While the user types or holds an arrow key, it flickers just when the eye is following it. A caret that has just moved to a new position or become visible should stay lit for a full blink interval before it first goes dark.

SetCaretPos and ShowCaret both set Phase to true and call PutOn, so the caret is lit as soon as it moves or as soon as HideLevel reaches 0. Neither of them touches the timer that drives the blink. The next tick therefore comes when it was already due, and it turns off a caret that may have been lit for only a moment. The comment in SetCaretPos promises that a moved caret is seen at once, but nothing there says for how long.

Suppose GetCaretBlinkTime returns 500 and the last tick came at 0 ms, leaving the caret lit. A move at 480 ms keeps Phase true, but the tick at 500 ms darkens the caret 20 ms later, and it stays dark until the next move or the tick at 1000 ms. With the timer restarted by the move, the first tick after it comes at 980 ms, a full 500 ms later. If an arrow key repeats every 30 ms, today's ticks still fall between moves and cause short dark gaps. With the restart, each move pushes the tick back before it is due, so the caret stays lit until the movement stops.

I want one helper that sets the phase, restarts the timer and draws the caret, used by both functions, because they need the same thing. The alternative is to record the time of the last move and have Blink skip ticks that come too early. That needs a clock beside the timer service, and the dark phase would then start on some later tick of the old rhythm instead of exactly one interval after the move. Stopping the timer and starting it again gives the exact interval and also works with the fake timers that tests advance by hand.

Two conditions limit the restart. If HideLevel is above 0, there is no visible phase to time, so a move only records the position and phase, and the ShowCaret call that brings the level to 0 restarts the timer. If the current service is not the one in TimerOwner, I leave the timer alone: starting a second one elsewhere could make two timers blink the same caret. The restart comes before PutOn, so the helper does not use the caret again after drawing, which reaches into the owner's canvas. SetCaretPos with an unchanged position still returns early and does not restart anything, otherwise a layout pass that sets the same point again could hold off the blink.

A test should advance the fake timers by part of an interval, move the caret, and advance by the rest of the original interval: CaretDrawn should still be true. Advancing until a whole interval has passed since the move should make it false. The same sequence with HideCaret and ShowCaret in place of the move covers the other path. Code that moves the caret and then advances by GetCaretBlinkTime still gets exactly one tick, and the number of running timers does not grow.

@@ -116,6 +116,22 @@
     PutOn(C);
 }
 
+// Starts the visible half of the blink afresh and draws the caret, for a caret that has just moved
+// or come into view. The timer starts again with it, so that the tick already due does not darken
+// the caret a moment later.
+void StartVisiblePhase(TCaret& C) {
+    C.Phase = true;
+    // A hidden caret has no visible phase to time; the ShowCaret that brings it into view comes
+    // through here again. A timer of a service that is no longer current is left as it is, since a
+    // second one beside it could make the caret blink twice as often.
+    if (C.HideLevel == 0 && C.Timer && C.TimerOwner == &TimerService()) {
+        C.TimerOwner->StopTimer(C.Timer);
+        C.Timer = C.TimerOwner->StartTimer(GetCaretBlinkTime(), [] { Blink(); });
+    }
+    // Drawing comes last, because it reaches into the owner's canvas.
+    PutOn(C);
+}
+
 bool Owns(HWND Wnd) {
     return GCaret && (Wnd == nullptr || GCaret->Owner == Wnd);
 }
@@ -159,9 +175,9 @@
     if (C.Pos == Point(X, Y)) return true;
     TakeOff(C);
     C.Pos = Point(X, Y);
-    // A caret that moves is seen at once, whatever its blink phase was.
-    C.Phase = true;
-    PutOn(C);
+    // A caret that moves is seen at once, whatever its blink phase was, and stays lit for a whole
+    // blink interval. One that keeps moving faster than that does not go dark on the way.
+    StartVisiblePhase(C);
     // An input method showing its candidates beside the caret moves them.
     if (OwnerAlive(C) && C.Owner->WidgetAllocated() &&
         QGuiApplication::focusObject() == C.Owner->Widget())
@@ -189,10 +205,8 @@
     // level 1, one ShowCaret draws it; after two more HideCaret calls it takes two ShowCaret
     // calls.
     if (C.HideLevel == 0) return false;
-    if (--C.HideLevel == 0) {
-        C.Phase = true;
-        PutOn(C);
-    }
+    // A caret that comes into view is lit for a whole blink interval first.
+    if (--C.HideLevel == 0) StartVisiblePhase(C);
     return true;
 }
 
